The save repair tests run the repair once and look at a few mended fields. They do not show that a mended save is itself sound, so a save could be mended again at every start unnoticed. Please have the tests that break a save confirm that its repaired tree needs no further mending. Also cover a save whose league is missing, values at the upper end of their range that must be kept, a skin, pet and tutorial step out of range on either side, and negative gems, gold tickets and daily counters. The repair itself must not change.

RepairDatabase mends a save tree in place and returns one short text per mend, and its contract says that a whole save gives none. The tests that break a save call it once and then compare chosen fields. That shows what one pass does to those fields, but it does not show that the tree as a whole is now one that the repair accepts.

The gap matters because the two promises belong together. If a repaired tree still counts as broken, the next load mends it again and reports mends for a save that nothing has damaged since. In the overlong league test, for example, the row count, the name in place 248 and the last name are compared, and the returned texts are dropped. A repair that left some other field in a state it rejects would still pass there.

I want the second pass in one place instead of repeating it in each test. A small helper beside WholeSave can repair with DefaultDatabase::Get() and kBounds, copy the tree, repair again, and expect both an empty list and an unchanged tree. It returns the texts of the first pass, so the test with seven bad values can still count seven. Checking only the empty list would miss a repair that changes something silently, which is why the copy is compared as well.

The helper uses EXPECT and not ASSERT, because a fatal assertion needs a function that returns void, and this one returns the mends. The test of a sound save keeps its direct call, since it already requires no mends and an unchanged tree on the first pass. The other four tests pass a broken tree, so they are the ones that should go through the helper.

Take the overlong league as an example. The tree has 280 rows, and one repair brings it to 250 with "R248" in place 248 and "Me" last. Under the present lines the test ends with those checks. Under the new lines the 250-row tree is repaired once more, and this second call has to return an empty list and leave the tree equal to the copy.

The missing player record has a test, and its mirror image deserves one: a player record with no league. The contract of HoldsNoProgress is that neither a record nor a league is present, so a tree with a record must not count as empty. I set gem to 77 in that case, so that the saved record differs from a fresh one whatever the defaults hold. After the repair, the record must equal the saved one, and the league must have as many rows as the built-in league, with the same names in the same places.

For the league I compare names and not whole rows. The existing league test treats playerId as the row's position, so the repair may write ids itself, and I do not want this case to depend on what ids the built-in rows carry. The names are enough to show where the rows come from.

Range checks usually go wrong by one, so the accepted side needs a case too. With kBounds at 24 skins, 6 pets and 5 daily quests, skin 23 and pet 5 are the last valid ids, and 13 is the last tutorial step. A save with these values, a money balance of 0 and five claimed daily quests must produce no mends and stay equal to its copy. If the repair compared with the last id instead of the count, it would wrongly replace skin 23, and this case would fail.

On the rejected side, skin 24 and pet -1 leave their ranges on one side only, and so does a tutorial step of 14. The new case uses skin -1, pet 6 and step -1, and expects three mends. A replaced skin comes from the defaults and a bad pet becomes 0, which is "no pet". For the step I only require a value from 0 to 13, because that is what the contract promises, and I would rather not fix a value that it leaves open.

The contract also rules out negative balances and counters. I go through gem, goldTicket and the four daily counters, and break one of them at a time, so a failure points at one field. Setting gem to -4 must give exactly one mend and a value that is not negative. Today a repair that skipped dailyNumberOfPunch would probably go unnoticed, while in the new loop it returns 0 mends where 1 is expected, and the value stays at -4.

The same loop can show that a mend does not spill over. Once the field is checked, I put its earlier value back and compare the tree with WholeSave(). Any other field that the repair touched then shows up as a difference. The array of pointers is built again for each fresh tree, and the repair works in place, so the reference to the broken field still refers to that tree afterwards.

I leave out cases for which the contract gives no clear answer, such as two rows with the player's id or a claim list that is too long. A test for those would record my guess and not a promise. Everything stays within the test code, and the existing comparisons remain as they are, including the seven mends and the checks on the order of the league.

@@ -26,6 +26,16 @@
   return d;
 }
 
+// Repairs d and returns the mends. A second repair must then find nothing and change nothing:
+// otherwise the game would mend the same save again at every start.
+std::vector<std::string> RepairAndRecheck(DataBase& d) {
+  std::vector<std::string> mends = RepairDatabase(d, DefaultDatabase::Get(), kBounds);
+  const DataBase once = d;
+  EXPECT_TRUE(RepairDatabase(d, DefaultDatabase::Get(), kBounds).empty()) << "a repaired save is sound";
+  EXPECT_EQ(d, once);
+  return mends;
+}
+
 TEST(SaveRepair, AWholeSaveIsLeftAsItIs) {
   DataBase d = WholeSave();
   EXPECT_TRUE(RepairDatabase(d, DefaultDatabase::Get(), kBounds).empty());
@@ -41,7 +51,7 @@
   // The league is now R0, R1, Me, R2 to R9, which makes 11 rows. The repair must move Me to the
   // end and fill places 10 to 248.
   d.leaderboard.insert(d.leaderboard.begin() + 2, me);
-  ASSERT_FALSE(RepairDatabase(d, DefaultDatabase::Get(), kBounds).empty());
+  ASSERT_FALSE(RepairAndRecheck(d).empty());
   ASSERT_EQ(d.leaderboard.size(), 250u);
   EXPECT_EQ(d.leaderboard.back(), me);
   EXPECT_EQ(d.leaderboard[2].namePlayer, "R2") << "rivals close up in order";
@@ -58,10 +68,24 @@
   // With the player that makes 249 + 30 + 1 = 280 rows, so the 30 extra rivals have to go.
   for (int i = 0; i < 30; ++i) d.leaderboard.push_back({300 + i, "Extra", 1});
   d.leaderboard.push_back(me);
-  RepairDatabase(d, DefaultDatabase::Get(), kBounds);
+  RepairAndRecheck(d);
   ASSERT_EQ(d.leaderboard.size(), 250u);
   EXPECT_EQ(d.leaderboard[248].namePlayer, "R248");
   EXPECT_EQ(d.leaderboard.back().namePlayer, "Me");
+}
+
+TEST(SaveRepair, AMissingLeagueComesFromTheDefaults) {
+  DataBase d = WholeSave();
+  d.playerInfo.gem = 77;
+  const playerInfo saved = d.playerInfo;
+  d.leaderboard.clear();
+  EXPECT_FALSE(HoldsNoProgress(d)) << "the player record alone is progress";
+  EXPECT_FALSE(RepairAndRecheck(d).empty());
+  EXPECT_EQ(d.playerInfo, saved);
+  const std::vector<Leaderboard>& builtIn = DefaultDatabase::Get().leaderboard;
+  ASSERT_EQ(d.leaderboard.size(), builtIn.size());
+  for (std::size_t i = 0; i < builtIn.size(); ++i)
+    EXPECT_EQ(d.leaderboard[i].namePlayer, builtIn[i].namePlayer);
 }
 
 TEST(SaveRepair, ValuesOutOfRangeAreMendedAndTheRestKept) {
@@ -75,7 +99,7 @@
   p.questDataInfo.skinWeekly = -3;
   p.questDataInfo.questDailyClaimed = {true};
   d.leaderboard[5].score = -2;
-  std::vector<std::string> mends = RepairDatabase(d, DefaultDatabase::Get(), kBounds);
+  std::vector<std::string> mends = RepairAndRecheck(d);
   // One mend for each of the seven bad values; the gem of 77 is in range and adds none.
   EXPECT_EQ(mends.size(), 7u);
   const playerInfo& defaults = DefaultDatabase::Get().playerInfo;
@@ -91,13 +115,59 @@
   EXPECT_EQ(d.leaderboard[5].score, 0);
 }
 
+// The test above takes the skin and the step too high and the pet too low; here it is the reverse.
+TEST(SaveRepair, TheOtherEndOfEachRangeIsMendedToo) {
+  DataBase d = WholeSave();
+  playerInfo& p = d.playerInfo;
+  p.skinSellectedId = -1;
+  p.petSellectedId = 6;
+  p.stepPlay = -1;
+  EXPECT_EQ(RepairAndRecheck(d).size(), 3u);
+  EXPECT_EQ(p.skinSellectedId, DefaultDatabase::Get().playerInfo.skinSellectedId);
+  EXPECT_EQ(p.petSellectedId, 0);
+  EXPECT_GE(p.stepPlay, 0);
+  EXPECT_LE(p.stepPlay, 13);
+}
+
+TEST(SaveRepair, TheLastValuesInRangeAreKept) {
+  DataBase d = WholeSave();
+  d.playerInfo.skinSellectedId = 23;
+  d.playerInfo.petSellectedId = 5;
+  d.playerInfo.stepPlay = 13;
+  d.playerInfo.money = 0;
+  d.playerInfo.questDataInfo.questDailyClaimed.assign(kBounds.dailyQuests, true);
+  const DataBase before = d;
+  EXPECT_TRUE(RepairAndRecheck(d).empty());
+  EXPECT_EQ(d, before);
+}
+
+// Breaks one field at a time, so that a failure names the field that the repair forgot.
+TEST(SaveRepair, ANegativeBalanceOrCounterIsMendedAlone) {
+  constexpr std::size_t kFields = 6;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    DataBase d = WholeSave();
+    QuestDataInfo& q = d.playerInfo.questDataInfo;
+    std::int32_t* const fields[kFields] = {
+        &d.playerInfo.gem,     &d.playerInfo.goldTicket, &q.dailyNumberOfMatchesWon,
+        &q.dailyNumberOfPunch, &q.dailyNumberOfMatches,  &q.dailyNumberOfPvp};
+    std::int32_t& field = *fields[i];
+    const std::int32_t sound = field;
+    field = -4;
+    EXPECT_EQ(RepairAndRecheck(d).size(), 1u) << "field " << i;
+    EXPECT_GE(field, 0) << "field " << i;
+    // With the old value back, any difference is something the repair should not have touched.
+    field = sound;
+    EXPECT_EQ(d, WholeSave()) << "field " << i;
+  }
+}
+
 TEST(SaveRepair, AMissingPlayerRecordComesFromTheDefaults) {
   DataBase d = WholeSave();
   d.playerInfo = {};
   // The record is empty, but the league rows still count as progress, so the save is repaired
   // rather than replaced.
   EXPECT_FALSE(HoldsNoProgress(d));
-  RepairDatabase(d, DefaultDatabase::Get(), kBounds);
+  RepairAndRecheck(d);
   EXPECT_EQ(d.playerInfo, DefaultDatabase::Get().playerInfo);
   EXPECT_EQ(d.leaderboard, WholeSave().leaderboard);
   EXPECT_TRUE(HoldsNoProgress(DataBase{}));
